When `SendWithFds` returns false or `ReceiveWithFds` returns -1, the caller cannot always learn why. If these functions refuse a message themselves, or a send goes out only in part, `errno` keeps whatever an earlier call left there. A stale `EAGAIN` can then make a malformed message look like an empty socket. We want `errno` to state the reason after each such failure. Unusable send arguments, a partial send, a truncated message and a message of the wrong shape should be distinguishable. Return values and the closing of refused descriptors must stay as they are.

Both functions have two kinds of failure. In one, the system call fails and sets `errno` itself. In the other, the call succeeds or is never made, and our own code decides that the result is unacceptable. For the second kind the present code returns false or -1 and never writes `errno`, so the caller reads a value that belongs to some earlier, unrelated call.

There are four such decisions. `SendWithFds` refuses an empty payload or a descriptor count outside 0 to `MAX_PASSED_FDS` before it calls anything. It also ends with `return n == ssize_t(nBytes)`, which turns a short but successful `sendmsg` into false. `ReceiveWithFds` refuses a message whose flags contain `MSG_CTRUNC` or `MSG_TRUNC`, and it refuses one with foreign control data or a number of descriptors other than `nFds`. Those last two share the flag `bSound` and one plain `return -1`.

This matters most on the receiving side. The decoder client receives one byte with `MSG_DONTWAIT`, so for that call -1 with `EAGAIN` is the ordinary sign that nothing has arrived yet. The caller probably inspects `errno` to separate that case from a broken peer. Suppose an earlier poll left `EAGAIN` behind, and then a one-byte message arrives without a descriptor although one is expected. Now `nReceived` is 0, `nFds` is 1, and the function returns -1 with `errno` still at `EAGAIN`. The message has been consumed, yet the result looks like an empty socket. With the new code the same input returns -1 with `EPROTO`.

I choose `errno` over a richer result because the signatures are fixed by their declarations and the callers already rely on a bool and an `ssize_t`. It is also where the reason already sits when the system call fails, so a caller needs only one place to look. The values are standard ones: `EINVAL` for arguments that cannot be sent, `EIO` for a partial send, `EMSGSIZE` for truncation and `EPROTO` for a message of another shape.

For the partial send I consider `EAGAIN` and reject it. A non-blocking stream socket can accept part of a large payload and report that count as success. If the caller took that for a temporary condition and sent the whole message again, the receiver would get the first part twice. For example, if `nBytes` is 1000000 and `sendmsg` returns 200000, the function returns false today with an unrelated `errno`; afterwards it returns false with `EIO`. I do not send the remainder either, because that would change how the payload reaches the peer, which is more than this need calls for.

On the receiving side truncation has to be separated from the wrong shape, so I split it out of `bSound` into its own constant, `bTruncated`. Both can hold at once: a truncated control area may deliver fewer descriptors than were sent, which also makes the count wrong. Truncation is then the cause and the count only a symptom, so it is tested first. As an example, if a 16-byte packet is read into an 8-byte buffer, `MSG_TRUNC` is set and the result is -1 with `EMSGSIZE`, whether or not the descriptor count matches.

The order of closing and reporting also matters. `close` may fail and overwrite `errno`, so the reason has to be stored after the last descriptor is closed. Two refusals now need the same sequence, so I put it in a small file-local function, `RefuseMessage`, which closes what was received, sets `errno` and returns -1. A class that owns the descriptors and closes them in its destructor would also work, but it would have to save and restore `errno` there, which is more machinery than two return statements justify. The branch that closes a surplus descriptor keeps setting `bSound` to false, so it leads to `EPROTO` unless truncation takes precedence.

Accepted messages still end in the same `memcpy` and `return n`, and every refused message still gives -1 with its descriptors closed. A caller that ignores `errno` therefore notices no difference. The comment at the top of the file should list the reasons, since they become something callers may depend on.

Tests can use a socket pair and set `errno` to `EAGAIN` before each call, so that a stale value shows up. They should pin `EINVAL` for zero bytes and for three descriptors, and `EPROTO` when one descriptor is expected and either none or two arrive. In the second case they should also check that both received descriptors are closed. An oversized packet on a `SOCK_SEQPACKET` pair covers `EMSGSIZE`, and a payload larger than the buffer of a non-blocking stream socket covers `EIO`.

@@ -2,7 +2,9 @@
  * Sends and receives one message that carries a payload plus up to MAX_PASSED_FDS open descriptors
  * as SCM_RIGHTS control data, retrying each call on EINTR. The receiver accepts only a whole
  * message with exactly the expected number of descriptors; otherwise it closes every descriptor it
- * got and reports -1.
+ * got and reports -1. Each failure leaves its reason in errno: what the system call reported, or
+ * EINVAL for arguments that cannot be sent, EIO for a message sent only in part, EMSGSIZE for a
+ * truncated message and EPROTO for a message of another shape.
  */
 #include "image/FdPassing.h"
 
@@ -11,12 +13,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptors of a refused message and reports -1. The reason is stored last, because
+// close() may set errno itself.
+ssize_t RefuseMessage(const int* pFds, int nFds, int nError)
+{
+    for (int i = 0; i < nFds; ++i)
+        close(pFds[i]);
+    errno = nError;
+    return -1;
+}
+
+} // namespace
+
 bool SendWithFds(int nSocket, const void* pData, size_t nBytes, const int* pFds, int nFds)
 {
     // An empty payload is refused, because the receiver reports a zero-byte read as the end of the
     // stream.
-    if (nBytes == 0 || nFds < 0 || nFds > MAX_PASSED_FDS)
+    if (nBytes == 0 || nFds < 0 || nFds > MAX_PASSED_FDS) {
+        errno = EINVAL;
         return false;
+    }
     iovec iov{const_cast<void*>(pData), nBytes};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_PASSED_FDS)] = {};
     msghdr message{};
@@ -37,7 +55,16 @@
     do
         n = sendmsg(nSocket, &message, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    return n == ssize_t(nBytes);
+    if (n < 0)
+        return false;
+    if (size_t(n) != nBytes) {
+        // A stream socket may take only part of the payload, which sendmsg() counts as success.
+        // That part is already on its way, so this must not look like an error that a second
+        // attempt would mend.
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 ssize_t ReceiveWithFds(int nSocket, void* pData, size_t nBytes, int* pFds, int nFds, int nFlags)
@@ -60,7 +87,9 @@
     int nReceived = 0;
     // A truncated payload or control area may have dropped bytes or descriptors, so the message is
     // refused.
-    bool bSound = (message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) == 0;
+    const bool bTruncated = (message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0;
+    // False once the control data holds anything but descriptors, or too many of them.
+    bool bSound = true;
     for (cmsghdr* pHeader = CMSG_FIRSTHDR(&message); pHeader; pHeader = CMSG_NXTHDR(&message, pHeader)) {
         if (pHeader->cmsg_level != SOL_SOCKET || pHeader->cmsg_type != SCM_RIGHTS) {
             bSound = false;
@@ -78,11 +107,11 @@
                 close(fd), bSound = false;
         }
     }
-    if (!bSound || nReceived != nFds) {
-        for (int i = 0; i < nReceived; ++i)
-            close(received[i]);
-        return -1;
-    }
+    // Truncation is reported first, because it may be what made the number of descriptors wrong.
+    if (bTruncated)
+        return RefuseMessage(received, nReceived, EMSGSIZE);
+    if (!bSound || nReceived != nFds)
+        return RefuseMessage(received, nReceived, EPROTO);
     std::memcpy(pFds, received, sizeof(int) * size_t(nFds));
     return n;
 }
